The landing join tests check each row as one string, with the ten columns joined by bars and NULL written out as a word. A NULL file name therefore compares equal to a file that is really called NULL. A bar inside a path or file name can also make two different rows look the same. The expected strings are hard to read, because each value has to be counted into place. We want these tests to compare landing rows column by column, keep NULL distinct from every text, show named columns on a mismatch, and cover those confusable values.

The landing join returns rows of ten columns, and the tests need to compare a whole row at once. Today `Text` and `Number` turn each column into a `std::wstring`, and `Landings` joins the ten results with bars. Each expected row is a handwritten string in the same layout. That is compact, but it throws away two facts the tests are meant to check: whether a column was NULL, and where one column ends and the next begins.

The first loss comes from `Text`, which returns `L"NULL"` when `IsNull()` holds and the stored characters otherwise. A file name that was never set and a file name consisting of the letters NULL both come out as the same four characters. `Number` does not have this problem in practice, because no integer prints as NULL. It does share the convention, though, and its own comment stresses that NULL must stay distinct from 0.

The second loss comes from the separator. Nothing escapes a bar inside a value, so the joined string cannot be split back into columns with certainty. Take a load table with connection key 1, type F, path `/in|a`, file `b` and script key 5, whose connection is named Files, has type W and has no database id or ODBC source. With no source schema, the present code gives `1|F|/in|a|b|5|NULL|W|NULL|NULL|Files`.

Now take a second table that differs only in having path `/in` and file `a|b`. It gives exactly the same string, so an assertion written for one would accept the other. In the same way, path `/in` with no file and path `/in` with a file called NULL both give `1|F|/in|NULL|5|NULL|W|NULL|NULL|Files`. If the join ever confused these, the tests would still pass.

None of this means the join is wrong. The weakness is in what the tests are able to notice. The values seeded so far, such as `/in` and `cust.csv`, contain no bars and do not spell NULL, so the existing assertions are sound for their own data. They simply could not support a case with more awkward data, and the comment above `Landings` admits that the expected strings depend on the order of the select list.

I could keep the string and escape bars, or choose a stranger marker for NULL. Either would narrow the ambiguity, but the expectations would become harder to read, and every new marker is again a text that some value could contain. The data already has a natural shape: ten columns, each either NULL or a value. A small struct called `Landing`, with one `std::optional` member per column and a defaulted equality operator, expresses that directly.

Comparing `LandingTableConnectionInfoJoinRow` itself is the other obvious idea. Its members are the value holders bound to the statement, with buffers and indicators, and they declare no equality of their own. Giving them one would be a change to production types for the benefit of a test. Copying the values out into `Landing` keeps the change inside the test code, and the copies remain valid after the row set has moved on to the next row.

With the struct in place, `Text` returns `std::nullopt` for NULL and the text otherwise, and `Number` does the same for integers. The unset file name becomes an empty optional, while the file called NULL becomes an optional holding `L"NULL"`, and these two are not equal. The two tables with a bar differ in both `filePath` and `fileName`, so they are unequal as well. The real 0 in a retro row's script key stays distinct from an empty optional, which is the distinction the comment on `Number` asks for.

The expected rows also become easier to check by eye. With designated initializers, `loadRow` states `.scriptKey = 12` and `.databaseId = L"db"` by name, and a member that is left out means the column must be NULL. That convention covers the `odbcSource` of the load row, and the type, path, file and database id of the retro row. Each member has a default initializer, so leaving one out is well defined, and it is in keeping with how the seed structs are written.

One thing would get worse without further care. A mismatch between strings prints both strings, but for a struct it does not know, gtest falls back to dumping bytes. I therefore give `Landing` a `PrintTo` function next to it, which gtest finds through argument-dependent lookup. It prints each column's name followed by its value through `PrintToString`, which is what someone reading a failure wants to see.

In `Landings` the ten values are still passed in member order, because the conversion calls are short and the struct sits only a little above. Which column a value belongs to now depends on its position in that one place and in no expected row. A slip there between two text columns would show up in the load and retro test, where neighbouring columns hold different values. The loop over the row set does not change, and it still leaves the row set at its end, so each row set can be read out once.

The new test needs four load tables on one connection: no file name, a file called NULL, a bar in the path, and a bar in the file name. The seed helper stores empty texts as NULL, so leaving the file name out is enough for the first. I give every table an explicit script key, because I do not want the expectation to rest on how an unset integer key is stored. Each table is looked up by its own name and must give exactly one row, so the result does not depend on the order of the union or on its removal of duplicates.

The existing checks must all survive with the same meaning. The lookup by name still expects the load row and the retro row in any order, and only the type of the expected values changes. The introductory comment describes the joined text, so it has to describe the struct instead, and the remark about the select list order goes away. The file also needs `<optional>` and `<ostream>` for the new member types and for the printing function. The SQL text test does not use any of these helpers, so it needs no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,61 @@
 using Testing::Repository::ColumnValues;
 
 // Seeds connections, rule sets, load tables and retro tables, then checks what two joins read
-// back. Rows of the landing join are flattened to one text of ten parts split by bars, with NULL
-// spelled out, so one comparison covers a whole row. The fixture tests take their data from Seed()
+// back. Rows of the landing join are read into a struct of ten optional members, so one comparison
+// covers a whole row and NULL equals no text. The fixture tests take their data from Seed()
 // and their join from Factory(). The last test needs no data: it hands the factory a recording
 // statement and compares the SQL text that reaches it.
-std::wstring Text(const Rdbms::WideTextDataType& value) { return value.IsNull() ? L"NULL" : Rdbms::ToWString(value); }
+
+// The values of one row of the landing join, empty for NULL. An expected row names the columns that
+// hold a value; a column it leaves out must be NULL.
+struct Landing {
+  std::optional<std::int32_t> connectKey{};
+  std::optional<std::wstring> type{};
+  std::optional<std::wstring> filePath{};
+  std::optional<std::wstring> fileName{};
+  std::optional<std::int32_t> scriptKey{};
+  std::optional<std::wstring> sourceSchema{};
+  std::optional<std::wstring> connectionType{};
+  std::optional<std::wstring> databaseId{};
+  std::optional<std::wstring> odbcSource{};
+  std::optional<std::wstring> connectionName{};
+
+  bool operator==(const Landing&) const = default;
+};
+
+// Found by gtest, which would otherwise show a mismatching row as bytes.
+void PrintTo(const Landing& landing, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "connectKey " << PrintToString(landing.connectKey) << ", type " << PrintToString(landing.type)
+       << ", filePath " << PrintToString(landing.filePath) << ", fileName " << PrintToString(landing.fileName)
+       << ", scriptKey " << PrintToString(landing.scriptKey) << ", sourceSchema " << PrintToString(landing.sourceSchema)
+       << ", connectionType " << PrintToString(landing.connectionType) << ", databaseId "
+       << PrintToString(landing.databaseId) << ", odbcSource " << PrintToString(landing.odbcSource)
+       << ", connectionName " << PrintToString(landing.connectionName);
+}
+
+std::optional<std::wstring> Text(const Rdbms::WideTextDataType& value) {
+  if (value.IsNull()) return std::nullopt;
+  return Rdbms::ToWString(value);
+}
 
 // NULL stays apart from 0, which matters for the script key: a retro row carries a real 0 there.
-std::wstring Number(const Rdbms::IntegerDataType& value) {
-  return value.IsNull() ? L"NULL" : std::to_wstring(value.Value());
+std::optional<std::int32_t> Number(const Rdbms::IntegerDataType& value) {
+  if (value.IsNull()) return std::nullopt;
+  return value.Value();
 }
 
-// Walks the row set forward and leaves it at its end, so each row set can be flattened once. The
-// parts follow the join's select list, and the expected texts below rely on that order.
-std::vector<std::wstring> Landings(const std::shared_ptr<IRowSet<LandingTableConnectionInfoJoinRow>>& rows) {
-  std::vector<std::wstring> texts;
+// Walks the row set forward and leaves it at its end, so each row set can be read out once.
+std::vector<Landing> Landings(const std::shared_ptr<IRowSet<LandingTableConnectionInfoJoinRow>>& rows) {
+  std::vector<Landing> landings;
   for (; !rows->IsEnd(); rows->MoveNext()) {
     const LandingTableConnectionInfoJoinRow& row = rows->Current();
-    texts.push_back(Number(row.connectKey) + L"|" + Text(row.type) + L"|" + Text(row.filePath) + L"|" +
-                    Text(row.fileName) + L"|" + Number(row.scriptKey) + L"|" + Text(row.sourceSchema) + L"|" +
-                    Text(row.connectionType) + L"|" + Text(row.databaseId) + L"|" + Text(row.odbcSource) + L"|" +
-                    Text(row.connectionName));
+    // In the order of Landing's members.
+    landings.push_back({Number(row.connectKey), Text(row.type), Text(row.filePath), Text(row.fileName),
+                        Number(row.scriptKey), Text(row.sourceSchema), Text(row.connectionType), Text(row.databaseId),
+                        Text(row.odbcSource), Text(row.connectionName)});
   }
-  return texts;
+  return landings;
 }
 
 using DataTypeMappingByConnectionJoinTest = TdLiteRepositoryTest;
@@ -87,16 +121,54 @@
                 {{"rt_table_name", std::string("O'Hara_Customers")}, {"rt_source_connect_key", std::int64_t{9999}}});
 
   auto join = Factory().CreateLandingTableConnectionInfoJoin(nullptr);
-  const std::wstring loadRow = std::to_wstring(files) + L"|F|/in|cust.csv|12|src|W|db|NULL|Files";
+  const Landing loadRow{.connectKey = files,
+                        .type = L"F",
+                        .filePath = L"/in",
+                        .fileName = L"cust.csv",
+                        .scriptKey = 12,
+                        .sourceSchema = L"src",
+                        .connectionType = L"W",
+                        .databaseId = L"db",
+                        .connectionName = L"Files"};
   // A retro table supplies no load type, path or file, so those parts are NULL and the script key
   // is the constant 0 of the second branch.
-  const std::wstring retroRow = std::to_wstring(crm) + L"|NULL|NULL|NULL|0|crm_schema|O|NULL|crm_dsn|CRM";
+  const Landing retroRow{.connectKey = crm,
+                         .scriptKey = 0,
+                         .sourceSchema = L"crm_schema",
+                         .connectionType = L"O",
+                         .odbcSource = L"crm_dsn",
+                         .connectionName = L"CRM"};
   // A union without ORDER BY promises no row order, hence the unordered match.
   EXPECT_THAT(Landings(join->GetByTableName(L"O'HARA_customers")), UnorderedElementsAre(loadRow, retroRow));
   EXPECT_THAT(Landings(join->GetByObjectKey(load)), ElementsAre(loadRow));
   EXPECT_THAT(Landings(join->GetByObjectKey(static_cast<std::int32_t>(retro))), ElementsAre(retroRow));
   EXPECT_TRUE(join->GetByObjectKey(9999)->IsEmpty());
   EXPECT_TRUE(join->GetByTableName(L"Nobody")->IsEnd());
+}
+
+TEST_F(LandingTableConnectionInfoJoinTest, AFileCalledNullAndABarInAValueStayInTheirOwnColumns) {
+  const int files = Seed().AddConnection({.name = "Files", .type = "W"});
+  Seed().AddLoadTable({.name = "None", .connectionKey = files, .filePath = "/in", .scriptKey = 5});
+  Seed().AddLoadTable({.name = "Null", .connectionKey = files, .fileName = "NULL", .filePath = "/in", .scriptKey = 5});
+  // Joined with a bar, path and file of these two tables read the same.
+  Seed().AddLoadTable({.name = "Left", .connectionKey = files, .fileName = "b", .filePath = "/in|a", .scriptKey = 5});
+  Seed().AddLoadTable({.name = "Right", .connectionKey = files, .fileName = "a|b", .filePath = "/in", .scriptKey = 5});
+
+  auto join = Factory().CreateLandingTableConnectionInfoJoin(nullptr);
+  Landing expected{.connectKey = files,
+                   .type = L"F",
+                   .filePath = L"/in",
+                   .scriptKey = 5,
+                   .connectionType = L"W",
+                   .connectionName = L"Files"};
+  EXPECT_THAT(Landings(join->GetByTableName(L"None")), ElementsAre(expected));
+  expected.fileName = L"NULL";
+  EXPECT_THAT(Landings(join->GetByTableName(L"Null")), ElementsAre(expected));
+  expected.fileName = L"a|b";
+  EXPECT_THAT(Landings(join->GetByTableName(L"Right")), ElementsAre(expected));
+  expected.filePath = L"/in|a";
+  expected.fileName = L"b";
+  EXPECT_THAT(Landings(join->GetByTableName(L"Left")), ElementsAre(expected));
 }
 
 TEST(LandingTableConnectionInfoJoinTextTest, ComparesNamesInLowerCaseInBothBranches) {
